The test comment promises that buffered requests never carry "stream_options", but the only buffered request is sent after the provider has already refused the member. Also check a buffered request sent before any stream, in each client dialect, so that a leak there cannot pass unnoticed.

The header comment says that buffered requests never carry `stream_options`. The only buffered request behind that claim comes at the end of a sequence whose first entry is already `true`: the expected vector is `{true, false, false, false}`, and the buffered request is its last entry. By then the gateway has learned to leave the member out for this provider. That last `false` therefore holds whether the gateway omits the member because the request is buffered or only because of the earlier refusal.

Suppose the gateway wrongly added the member to buffered requests until a refusal taught it otherwise. The present sequence would still give `{true, false, false, false}` and one log line, so the test would pass. With a fresh gateway and a buffered request sent first, the same fault would probably show as `{true, false}`, a refused attempt and its resend, where `{false}` is expected. A status check alone would not reveal this, because the resend would still end in a 200.

I prefer a separate test to moving the buffered request to the front of the existing one. The existing order still pins what happens after a refusal, and that check should stay. The new case uses the same upstream that refuses the member, loops over `kDialects`, and resets the gateway for each dialect, so nothing learned in one round should reach the next.

After the buffered request, the log must hold no line about the refusal. A stream then follows on the same gateway. It must still carry the member on its first attempt and be sent again without it, which makes the whole sequence `{false, true, false}` with exactly one log line. This second half matters because it shows that the provider really was untaught when the buffered request went out, and that a buffered success does not turn the member off for streams. The header comment should also say that the promise holds with or without an earlier refusal.

@@ -2,7 +2,8 @@
 // "stream_options" member the gateway adds to every stream, as Azure OpenAI
 // does on API versions older than the member: the stream is sent once more
 // without it and served, and from then on the provider's streams go without
-// it at once, said once in the log. Buffered requests never carry it.
+// it at once, said once in the log. Buffered requests never carry it,
+// whether a refusal came before them or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,5 +85,26 @@
   }
 }
 
+TEST_F(StreamOptionsRefusalTest, ABufferedRequestBeforeAnyRefusalGoesWithoutTheMember) {
+  for (const auto d : kDialects) {
+    SCOPED_TRACE(dialectName(d));
+    FakeUpstream up(olderAPIUpstream());
+    gateway.reset();
+    const size_t mark = log.Lines().size();
+    start(solo(up.URL("/v1"), false));
+
+    const reply buffered = askAsClient(d, false, "hello", "vastolin/model-s");
+    ASSERT_EQ(buffered.status, 200) << buffered.body;
+    EXPECT_EQ(streamOptionsSeen(up), (std::vector<bool>{false}));
+    EXPECT_EQ(linesSaying(mark, kStreamOptionsLogLine), 0u);
+
+    // Nothing was refused yet, so the first stream still tries the member.
+    const reply streamed = askAsClient(d, true, "and streamed", "vastolin/model-s");
+    ASSERT_EQ(streamed.status, 200) << streamed.body;
+    EXPECT_EQ(streamOptionsSeen(up), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(linesSaying(mark, kStreamOptionsLogLine), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace vastolin::gateway
